When no puff is in view, Clouds::Draw still draws every puff into its offscreen target and then returns with the puffs' blending switched on, so later opaque drawing can turn translucent. Such a frame should skip the puffs and leave blending off, as other frames do.

Clouds::Draw works in two passes. The first enables blending with separate colour and alpha operands and draws the puffs into the half-size target. The second lays that picture over the viewport, but only when Cover returns true. The only DisableBlending after the puffs stands inside that branch. When Cover returns false, the branch is skipped and the first pass's blending stays set, while the depth write and depth test after the branch are restored either way. The puffs have also been drawn into a picture that is never laid over.

Take a following draw that does not set blending itself and writes colour 0.8 with alpha 0.5 over a background of 0.2. After a frame where Cover returns true, blending is off and the result is 0.8. After a frame where it returns false, the leftover source-alpha operands give 0.8 * 0.5 + 0.2 * 0.5 = 0.5. With the change, both frames give 0.8. Whether something opaque follows the clouds in practice depends on the layer that owns them, but the state Draw leaves behind should not depend on where the camera looks.

Moving DisableBlending behind the branch is enough to cure the leak. I also ask Cover before the puffs are drawn and keep its answer in inView, because that same answer already decides whether the picture is used. The arguments are the same transforms and the same w and h, so the rectangle in r does not change. An early return would also work, but it would have to repeat the depth restores and the Unbind. I prefer to keep one way out of the function. Saving and restoring the caller's blending is another option, but it would change what frames with visible clouds leave behind, which is blending off.

A test should point the camera so that Cover returns false, call Draw, and check that blending is disabled, that depth writes and the Less depth test are back, and that no indexed draw is issued for the puffs. A second case with puffs in view should still see the puff draw, the overlay quad and blending off at the end.

@@ -353,7 +353,14 @@
     state->EnableBlending(BlendOperandSourceAlpha, BlendOperandOneMinusSourceAlpha, BlendOperandOne,
                           BlendOperandOneMinusSourceAlpha);
     device->SetInputLayout(layout.Get());
-    puffs->Draw();
+    // False when no puff can leave colour on the target, which then stays clear and is not laid
+    // over. Otherwise r is the rectangle the puffs can reach.
+    Halvex::Utils::Transform* transform = services->GetTransform();
+    float r[4];
+    const bool inView = Cover(transform->GetWorld() * transform->GetView(), transform->GetProjection(), w, h, r);
+    if (inView) {
+        puffs->Draw();
+    }
     // The target has to be released before the second pass samples its texture; reading a texture
     // while rendering to it is undefined.
     halfSize->Unbind();
@@ -372,9 +379,7 @@
     // rectangle they can reach is laid over (nothing at all when none is in
     // view). Linear filtering spreads a half-size texel one texel further,
     // and a texel more allows for rounding.
-    Halvex::Utils::Transform* transform = services->GetTransform();
-    float r[4];
-    if (Cover(transform->GetWorld() * transform->GetView(), transform->GetProjection(), w, h, r)) {
+    if (inView) {
         // The target's w texels span 2 units, so 4 / w is two texels: 0.00625 at 640.
         const float marginX = 4.0f / w, marginY = 4.0f / h;
         const float x0 = std::max(-1.0f, r[0] - marginX), y0 = std::max(-1.0f, r[1] - marginY);
@@ -384,8 +389,10 @@
                                     0.5f * y1 + 0.5f);
         state->EnableBlending(BlendOperandOne, BlendOperandOneMinusSourceAlpha);
         services->GetBlitter()->DrawQuad("clouds laid over", cover.Get());
-        state->DisableBlending();
-    }
+    }
+    // Outside the branch: the blending set for the puffs has to end even when nothing is laid
+    // over, or it would apply to whatever is drawn next.
+    state->DisableBlending();
     state->SetDepthWrite(true);
     state->EnableDepthTest(CompareFunctionLess);
 }
